While a new offer waits for the user's answer, the sender can send an offer update, and until that update has arrived whole the answer is not looked at. If the update stalls, a user who declines waits for its time limit, the transfer then ends as failed instead of declined, and the sender is not told. Declining should take effect at once, even in the middle of an update. An acceptance given then must still count, with the updated offer. In both cases the offer's notification should go away as soon as the answer is given.

The wait in await_approval is a loop around one select over three things: the sender's next code, the user's answer and a 500 ms tick for the lifetime check. That works as long as the loop is sitting in the select. When the code read wins with an OfferUpdate, however, the loop leaves the select and awaits read_offer_update alone. From that moment nothing listens to approval.answer until the Meta frame has been read or the read has failed.

For a healthy sender the gap is short. For a sender that stalls after the code byte, or in the middle of the frame, it lasts until OFFER_UPDATE_LIMIT, which is 12 seconds. When the limit passes, update holds an error and the loop returns a failed outcome straight away, without a last look at the answer. A decline given in the gap is therefore not just late: it is lost, and the Declined code is never written.

Take a concrete case. The OfferUpdate code arrives at second 0, the frame never completes, and the user declines at second 1. Today the receive ends at second 12 as failed, with the message "deadline has elapsed". What I want is that it ends at about second 1 as declined, with ReceiverCode::Declined written and the send half finished, just as a decline between updates does.

The obvious remedy is to race read_offer_update against approval.answer.recv(). That is right for a decline, because the stream is finished with and a half-read frame does no harm. It is wrong for an acceptance. If the answer wins the select, the frame read is cancelled, and the bytes it has already consumed are gone. The next thing read from recv would then be the middle of a Meta frame taken for a code. So an acceptance must not cut the frame short, whereas every other answer should.

That asymmetry suggests a branch that ends only when the answer ends the offer. It awaits the answer, and if the answer is an acceptance it records that and then waits until the other branch has won. spool_beside_saver already uses this shape, awaiting a token that is never cancelled so that the saver decides the select. I give those two lines a name, leave_to_other_branch, and use it in both places, since the idea is the same and deserves one explanation.

The comment above await_approval warns about exactly this kind of construction: a select drops what a losing branch gave, so an answer taken inside such a branch can vanish. The warning is sound, and the way to respect it is to keep the answer somewhere other than in the branch's result. A small class, UserAnswer, borrows the channel and stores what it received in an optional. If the branch that took the answer then loses, the answer is still there. This relies on the select waiting for its losing branch to end before it returns. The clock's timeout, which is built on a select, documents that behaviour for its own operation, and the existing branches that borrow recv probably need it as well.

Once the answer is kept, the main select can use the same take() instead of calling recv() directly. take() returns at once when an answer is already held, which matters because the channel delivers one value only and must not be awaited again after that. It also means that a tick or a code that wins in the same instant as the answer no longer depends on the channel still having it.

The loop needs one more check for a held answer. After the lifetime check and before the next select, it acts on an answer that is already taken. For an acceptance given during an update, the order becomes: read the frame to its end, apply the new Meta, check the lifetime against that new Meta, then return nothing, which means accepted. Checking the held answer ahead of the select also keeps a further queued code from being picked at random in front of an acceptance the user has already given.

The second example shows that acceptances keep their result. The code arrives at second 0, the user accepts at second 1, and the frame is complete at second 3 with a different note. Today the loop applies the update at second 3, finds the answer in the next select and returns nothing. Afterwards the answer is taken at second 1, the update is still applied at second 3, and the function returns nothing at second 3 with the new note in meta. If the frame turns out invalid or times out after an acceptance, the receive still fails with the update's error, because the stream cannot be trusted any further.

There is one visible difference in that second example. The notification's token is cancelled by CancelOnExit only when await_approval returns, so after an acceptance in the middle of an update the user would go on seeing a notification for an offer already answered. UserAnswer therefore gets a copy of the token and cancels it as soon as the answer is in. The guard stays, since it covers the exits without an answer, such as an expired offer or a sender that left. Cancelling twice is harmless because cancel() is idempotent.

An answer can also be an error, when recv() fails rather than giving a bool. The present code turns that into a failed outcome with the channel's error, and I keep that mapping. For the race it counts as a refusal, because no acceptance can follow it, so refused() is true for anything taken that is not a true value. Both the decline and the channel error then go through the same act() function, whether they arrive in the main select or during an update.

When the update and a decline become ready together, either branch may win. If the update wins, the decline may already have been recorded, so the code after the select asks answer.refused() rather than looking at the index. If refused() is false, the refusal branch cannot have completed, because it completes only after a refusal. The update branch must then be the winner, and reading its result is safe. If the answer had not been taken before the update won, it stays in the channel for the next select.

I considered shortening OFFER_UPDATE_LIMIT instead. That would narrow the window, but it would also fail slow but honest senders, and a decline inside the window would still be lost. Reading the code and the frame as one operation inside the main select is no better, because each 500 ms tick would cancel a partly read frame. Nothing changes on the wire either: a decline is the same code followed by the same end of the send half, only sent earlier.

Tests should pin down four things with a manual clock. A decline during a stalled update gives a declined outcome without the clock reaching the limit, and the peer reads the Declined code. An acceptance during an update gives no outcome until the frame is complete, and the updated Meta is the one that goes on. The notification token is cancelled as soon as either answer is taken. A stalled update with no answer still fails with "deadline has elapsed" after 12 seconds, so that the race has not weakened the time limit.

@@ -1,6 +1,7 @@
 #include "net/reliable/receive_resumable.hpp"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,7 @@
 #include "net/stop_codes.hpp"
 #include "rate/rate.hpp"
 #include "runtime/cancel.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/select.hpp"
 
@@ -31,6 +33,13 @@
   runtime::Task<Result<std::size_t>> read(std::span<std::uint8_t> into) { co_return co_await stream->read(into); }
   runtime::Task<Status> read_exact(std::span<std::uint8_t> into) { co_return co_await stream->read_exact(into); }
 };
+
+// The end of a select's branch that has done its part and must not win: it waits until the other
+// branch has won and this one is cancelled.
+runtime::Task<void> leave_to_other_branch() {
+  const runtime::CancellationToken never;
+  co_await never.cancelled();
+}
 
 // An offer update after its code: the Meta frame, checked against the current one.
 runtime::Task<Result<model::Meta>> read_offer_update(p2p::RecvStream& recv, const model::Meta& current,
@@ -46,35 +55,79 @@
   co_return std::move(*update);
 }
 
+// The user's answer to a new offer. Once taken from its channel it is kept here: a select drops
+// what a losing branch gave, so a branch that takes the answer and then loses must not be the
+// only one to know it. Taking it withdraws the offer's notification.
+class UserAnswer {
+ public:
+  // `channel` is borrowed; `notice` is the token that withdraws the notification.
+  UserAnswer(runtime::OneshotReceiver<bool>& channel, runtime::CancellationToken notice)
+      : channel_(channel), notice_(std::move(notice)) {}
+
+  // Waits until the answer is taken; at once when it already is.
+  runtime::Task<void> take() {
+    if (taken_) co_return;
+    taken_ = co_await channel_.recv();
+    notice_.cancel();
+  }
+
+  // Takes the answer beside a read that an acceptance must not cut short: completes only when
+  // the answer is a refusal. An acceptance is kept, and the read is left to end the select.
+  runtime::Task<void> take_refusal() {
+    co_await take();
+    if (!refused()) co_await leave_to_other_branch();
+  }
+
+  bool taken() const { return taken_.has_value(); }
+  // True for whatever was taken that is no acceptance: a decline, or the channel's failure.
+  bool refused() const { return taken_.has_value() && !taken_->value_or(false); }
+
+  // Acts on the answer, which must have been taken: nothing when accepted, otherwise the outcome
+  // that ends the receive. The sender is told of a decline.
+  runtime::Task<std::optional<model::Outcome>> act(p2p::SendStream& send) const {
+    const Result<bool>& answer = *taken_;
+    if (!answer) co_return model::Outcome::failed(answer.error());
+    if (*answer) co_return std::nullopt;
+    (void)co_await write_code(send, ReceiverCode::Declined);
+    (void)send.finish();
+    co_return model::Outcome::declined();
+  }
+
+ private:
+  runtime::OneshotReceiver<bool>& channel_;
+  runtime::CancellationToken notice_;
+  std::optional<Result<bool>> taken_;
+};
+
 // The wait for the user's answer, with the sender's offer updates, and the offer's lifetime
-// checked every 500 ms. Nothing when accepted, otherwise the outcome that ends the receive. One
-// select of three waits that each leave what they wait for when they lose: a select nested in a
-// branch could take the answer and then lose it to the code read, as the outer select drops what
-// a losing branch gave.
+// checked every 500 ms between them. Nothing when accepted, otherwise the outcome that ends the
+// receive. The code read and the sleep leave what they wait for when they lose the select, and
+// UserAnswer keeps the answer whichever branch wins. The answer is awaited while an update
+// arrives, too: a refusal ends the receive at once, while an acceptance waits for the whole
+// frame, as the sender's next code follows it, and then holds for the updated offer.
 runtime::Task<std::optional<model::Outcome>> await_approval(model::Core& core, const std::string& id,
                                                             p2p::SendStream& send, p2p::RecvStream& recv,
                                                             model::Meta& meta, Approval& approval,
                                                             runtime::Clock& clock) {
   runtime::CancelOnExit guard(approval.notify.token);
   core.emit(std::move(approval.notify));
+  UserAnswer answer(approval.answer, guard.token());
   for (;;) {
     if (offer_lapsed(meta, model::unix_now())) {
       co_return model::Outcome::failed(Error(std::string(DIRECT_OFFER_EXPIRED)));
     }
-    auto won = co_await runtime::select_random(read_code(recv), approval.answer.recv(),
+    // Taken while an update arrived, or by a branch that lost the last select.
+    if (answer.taken()) co_return co_await answer.act(send);
+    auto won = co_await runtime::select_random(read_code(recv), answer.take(),
                                                clock.sleep_until(clock.now() + OFFER_CHECK));
     if (won.index == 2) continue;
-    if (won.index == 1) {
-      Result<bool>& answered = won.get<1>();
-      if (!answered) co_return model::Outcome::failed(answered.error());
-      if (*answered) co_return std::nullopt;
-      (void)co_await write_code(send, ReceiverCode::Declined);
-      (void)send.finish();
-      co_return model::Outcome::declined();
-    }
+    if (won.index == 1) co_return co_await answer.act(send);
     Result<std::uint8_t>& code = won.get<0>();
     if (!code || !is_code(*code, SenderCode::OfferUpdate)) co_return model::Outcome::cancelled();
-    auto update = co_await read_offer_update(recv, meta, clock);
+    auto arrived = co_await runtime::select_random(read_offer_update(recv, meta, clock), answer.take_refusal());
+    // A refusal counts even when the update won; without one, only the update can have won.
+    if (answer.refused()) co_return co_await answer.act(send);
+    Result<model::Meta>& update = arrived.get<0>();
     if (!update) co_return model::Outcome::failed(update.error());
     meta = std::move(*update);
     model::apply_job_meta(core, id, meta);
@@ -101,8 +154,7 @@
                                         LiveSender& saver) {
   Status spooled = co_await spool_records(checkpoint, live, saver);
   if (!spooled) co_return checkpoint_failure(std::move(spooled.error()));
-  const runtime::CancellationToken never;
-  co_await never.cancelled();
+  co_await leave_to_other_branch();
   co_return Error(std::string(TRANSFER_INTERRUPTED));
 }
 
